While a new account is being added, going back to the number field and leaving it again with a number that is not in the chart wipes everything already typed. Correcting the number should keep those values, so the user need not enter the account twice.

Leaving the number field runs SalirNumero, which calls Alta whenever the number is not found. Alta sets modo_, enables the fields and calls Limpiar without looking at the mode the window is already in. That suits an idle window or one holding a stored account, because the old values have nothing to do with the new number. It is wrong when modo_ is already Modo::Alta, because the fields then hold the account the user is typing.

Suppose the user enters 1101, which is unknown, types the name Caja and then corrects the number to 1102, also unknown. At present the second departure reaches Limpiar and the name becomes empty. With a check for Modo::Alta at the top of Alta, the call returns at once: Caja stays and 1102 is the number to be saved. Leaving 1101 unchanged a second time has the same two outcomes. Returning early is safe because the first call has already enabled the fields and shown button row 0. I prefer the check in Alta to one in SalirNumero, since both calls there need it.

The second call needs one more adjustment. SalirNumero sets Modo::Cambio before MostrarCuenta, so if the account is deleted between the two reads, or the second read is cancelled, Alta no longer knows that an account was being added. Setting Modo::Cambio only after MostrarCuenta succeeds preserves that knowledge. The existing comment says MostrarCuenta leaves modo_ alone, and a failed load should leave the fields untouched, though I still have to check that.

A number that does exist still loads the stored account over the typed values, and moving from a stored account to an unknown number still empties the fields. A test should pin down both of these, along with the 1101 to 1102 correction and a repeated departure with the same number. It should also confirm that Enter in the number field still moves to the name when add mode was already active.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look up, create, change, copy and delete accounts of the chart. Leaving the number
  * field decides the path: an account that is found is loaded into the fields in change mode, and
- * an unknown number opens empty fields in add mode. Accepting gathers the fields into one
+ * an unknown number opens empty fields in add mode, or keeps those of the account already being
+ * added. Accepting gathers the fields into one
  * CuentaPlan, saves it under the retry rule and returns the window to its idle state, as deleting
  * does. The handlers share modo_, which tells the save whether the account is new, and cargando_,
  * which keeps the two list handlers quiet while code sets the lists. Whether txtNombre is enabled
@@ -246,9 +247,12 @@
     MostrarFila(-1);
 }
 
-// The typed number stays in its field and is the one Aceptar will save. Enabling comes before
-// Limpiar so that its closing rules take effect.
+// The typed number stays in its field and is the one Aceptar will save. When an account is
+// already being added, a new number only corrects it: the window is in the right state and the
+// values typed so far are kept. Otherwise the fields may hold another account and are emptied;
+// enabling comes before Limpiar so that its closing rules take effect.
 void frmActuPlanDeCuentas::Alta() {
+    if (modo_ == Modo::Alta) return;
     modo_ = Modo::Alta;
     HabilitarCampos(this, true);
     Limpiar();
@@ -270,13 +274,14 @@
         Alta();
         return;
     }
-    // MostrarCuenta reads the account a second time and leaves modo_ alone; when it fails, Alta
-    // replaces this mode.
-    modo_ = Modo::Cambio;
+    // MostrarCuenta reads the account a second time and leaves modo_ alone. The mode changes only
+    // once the account is shown, so that after a failure Alta still knows whether an account was
+    // being added and its fields have to be kept.
     if (!MostrarCuenta()) {  // deleted meanwhile, or the read was cancelled
         Alta();
         return;
     }
+    modo_ = Modo::Cambio;
     MostrarGuardada();
 }
 
